An alarm in the list can be selected with the keyboard, but it cannot be removed that way: the list menu opens only from a mouse press. Someone who works without a mouse is stuck with a wrong alarm until it fires. While the list has the focus, one plain press of Delete should remove the selected alarm, and the keyboard's context menu key should open the list menu beside the selected line, with the delete entry matching the current selection. The menu should name the Delete key. Without a selection, Delete does nothing, and an empty list opens no menu.

The list menu has one entry for the selected alarm, m_deleteOne, and one for all alarms, m_deleteAll. Both are connected to the AlarmBook and work well once the menu is open. The way to the menu is the weak point: the only connection that leads there is AlarmListView::mouseDown to handleListMouseDown, which calls m_listMenu->exec with the pointer's position. A key press in the list leads to neither entry.

That would be acceptable if the list were a mouse-only control, but it is not. AlarmListView states that its selection is made with the left button or the keyboard. A user can therefore tab to the list and move to the wrong alarm with the arrow keys, and then has no key that acts on it. I want to close that gap for the single alarm with a direct key, and for the whole menu with the key that desktops already reserve for it.

MainWindow already has an eventFilter, which watches m_advanceMinutes for a mouse press. Installing the same filter on m_alarmList is the smallest extension, because the window holds everything the reaction needs: the session's book, the menu and the delete action. The alternative is a keyPressEvent inside AlarmListView with a new signal. That would change the view's interface for something that only this window decides, so I leave the view alone.

A shortcut on m_deleteOne alone looks tempting, but it does not do the job. The action belongs to a popup menu that is not attached to the list, so Qt probably never considers its shortcut while the menu is closed. The action also starts disabled, and it is refreshed only after a mouse press, so after a pure keyboard selection it would still be off. I do set the shortcut, because the menu then shows the key beside the entry. I give it the Qt::WidgetShortcut context so that it cannot reach the text fields. The filter handles the actual press.

Take three alarms, with the second one selected by the arrow keys. Today, pressing Delete sends a KeyPress to m_alarmList, no code in the window reacts to it, and all three alarms stay. With the filter, selectedRow() gives 1, deleteAt(1) runs on the book, and two alarms remain. AlarmBook writes each change the user makes to the file at once and covers an emptied list with the panel again. Deletion by key gets both without further work, since it goes through the same deleteAt as the menu entry.

Not every Delete press should count. Shift+Delete and Ctrl+Delete mean other things in many programs, so I accept only a press without modifiers. The number pad is the exception: Qt reports its Delete key with KeypadModifier, and I mask that flag out. I also ignore auto-repeat. The deletion is saved immediately and there is no undo here, so a key held a moment too long must not take away a second alarm, whatever the selection does after a row is removed.

When nothing is selected, selectedRow() is -1. deleteAt accepts that value and does nothing, but I still check for it first. The filter then returns true only when it has really used the key, and otherwise lets the event continue to the list as it does now.

For the menu I react to QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard rather than to Qt::Key_Menu. Qt produces that event for whatever the platform uses, including Shift+F10 where that is the convention. The check on the reason matters because a right click can also produce a context menu event, with the reason Mouse. Reacting to that one too could open the menu a second time after mouseDown has already shown it. With an empty book the event passes through and no menu appears, since there is nothing to delete.

The enabled state of m_deleteOne needs care. The mouse path refreshes it after the press, so the menu shows the state at its next opening. That order would be wrong for the keyboard: the first menu opened after an arrow-key selection would show the entry disabled. I therefore refresh it before exec on the keyboard path, and once more afterwards, because the menu may just have deleted the line. The mouse path keeps its order. The expression that it uses now serves several places, so I move it into one small helper.

The menu also needs a position, because the pointer may be anywhere on the screen. I take the selected line's visualRect, clip it to the viewport and use its bottom left corner. For a line at left 0, top 34 and height 17, that is the point (0, 50) in the viewport, mapped to the screen. A selected line that is scrolled out of view gives an empty intersection, and without a selection there is no line at all. In both cases the menu opens at the viewport's top left corner, so it always stays with the list.

The filter runs for every event that m_alarmList receives, so its cost and side effects should stay small. Both checks look at the event type first and return early for anything else. The m_advanceMinutes branch is untouched, and anything that is not consumed still ends in QWidget::eventFilter.

Tests should select a row, send Delete to the list and check that exactly that line has left the book. They should also check that Delete without a selection, Shift+Delete and an auto-repeated Delete leave the book as it was. For the menu, a keyboard QContextMenuEvent on a filled list should open m_listMenu with m_deleteOne enabled when a row is selected, even if no mouse press came before. On an empty list the same event should open nothing. Since exec blocks, such a test has to close the menu from a timer.

@@ -19,7 +19,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -141,6 +143,46 @@
 {
     field->setStyleSheet(hint.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 2px solid #ff0000; }"));
     field->setToolTip(hint);
+}
+
+// A plain press of the Delete key, on the main keys or the number pad. The
+// repeats of a key held down do not count: one press takes away one alarm.
+bool IsDeletePress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Delete && !key->isAutoRepeat()
+           && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keyboard's request for a context menu, whichever key the platform has
+// for it. A right click asks too, with another reason.
+bool IsMenuKeyRequest(const QEvent* event)
+{
+    return event->type() == QEvent::ContextMenu
+           && static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Where the list menu opens when no pointer says so: under the selected
+// line, or at the list's top left corner when no selected line is in view.
+QPoint ListMenuPosition(const AlarmListView& list)
+{
+    const QRect view = list.viewport()->rect();
+    QPoint position = view.topLeft();
+    const int row = list.selectedRow();
+    if (row >= 0) {
+        const QRect line = list.visualRect(list.model()->index(row, 0)).intersected(view);
+        if (!line.isEmpty())
+            position = line.bottomLeft();
+    }
+    return list.viewport()->mapToGlobal(position);
+}
+
+// The menu's entry for one alarm is on while there is a selection to delete.
+void RefreshDeleteOne(QAction* deleteOne, const AlarmListView& list)
+{
+    deleteOne->setEnabled(!list.selectedText().isEmpty());
 }
 
 const QString kTimeHint = QStringLiteral("无法识别，请按 2026/12/6 23:00 的样式填写");
@@ -232,6 +274,10 @@
     m_deleteOne = m_listMenu->addAction(QStringLiteral("删除这个闹钟"));
     m_deleteOne->setObjectName(QStringLiteral("mDelC"));
     m_deleteOne->setEnabled(false);
+    // Names the key in the menu. The press itself is taken in eventFilter,
+    // while the list has the focus.
+    m_deleteOne->setShortcut(QKeySequence(Qt::Key_Delete));
+    m_deleteOne->setShortcutContext(Qt::WidgetShortcut);
     m_deleteAll = m_listMenu->addAction(QStringLiteral("删除全部闹钟"));
     m_deleteAll->setObjectName(QStringLiteral("mDelAC"));
 }
@@ -318,6 +364,8 @@
 
     AlarmBook& book = m_session.book();
     connect(m_alarmList, &AlarmListView::mouseDown, this, &MainWindow::handleListMouseDown);
+    // The list's keys: Delete and the context menu key.
+    m_alarmList->installEventFilter(this);
     connect(m_deleteOne, &QAction::triggered, &book, [this, &book] { book.deleteAt(m_alarmList->selectedRow()); });
     connect(m_deleteAll, &QAction::triggered, &book, &AlarmBook::deleteAll);
     connect(&book, &AlarmBook::adPanelVisibleChanged, m_adPanel, &QWidget::setVisible);
@@ -473,7 +521,7 @@
         m_listMenu->exec(globalPosition);
     // Refreshed after every press, so the menu shows at its next opening
     // whether there is a selection to delete.
-    m_deleteOne->setEnabled(!m_alarmList->selectedText().isEmpty());
+    RefreshDeleteOne(m_deleteOne, *m_alarmList);
 }
 
 void MainWindow::refreshClock()
@@ -529,6 +577,22 @@
     // replaces the number. Done after the field has placed its cursor.
     if (watched == m_advanceMinutes && event->type() == QEvent::MouseButtonPress)
         QTimer::singleShot(0, m_advanceMinutes, &QLineEdit::selectAll);
+    if (watched == m_alarmList) {
+        const int row = m_alarmList->selectedRow();
+        if (IsDeletePress(event) && row >= 0) {
+            m_session.book().deleteAt(row);
+            RefreshDeleteOne(m_deleteOne, *m_alarmList);
+            return true;
+        }
+        if (IsMenuKeyRequest(event) && m_session.book().count() > 0) {
+            // The arrow keys may have moved the selection since the last
+            // refresh, and the menu may delete the selected line.
+            RefreshDeleteOne(m_deleteOne, *m_alarmList);
+            m_listMenu->exec(ListMenuPosition(*m_alarmList));
+            RefreshDeleteOne(m_deleteOne, *m_alarmList);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
